A puddle's sorting order says which lane its monster goes to, but that numbering is written out several times in this file. puddleOrder has the formula, release() undoes it with its own literal limits and divisor and gives the monster's order as a third formula, and the zone names follow the lanes in yet another place. Only a comment asks for them to change together, and a slip would send monsters into the wrong lane without any error. Keep the numbering in one place and have a contradictory one fail to compile. What the game does must stay exactly as it is.

A puddle stores no lane number. Its lane is carried by the sorting order of its sprite, which puddleOrder computes as 10 + 10 * lane. When release() runs, it goes the other way: it takes the order, checks that it is a multiple of 10 between 10 and 50, and computes order / 10 - 1. It then gives the monster the order 15 + 10 * lane. That makes three expressions for one numbering, and the file comment admits that the formula and the decoding must change together.

The number of lanes is also stated twice. The upper limit of 50 in release() is really the order of the last lane, while onCreate loops up to spawns.size(), which is 5. Nothing connects the two. If the array grew to six lanes, onCreate would look for a sixth zone, but a puddle of order 60 would still be treated as having no lane.

The failure would be silent. Suppose the step in puddleOrder became 20, so that lanes 0 to 4 got orders 10, 30, 50, 70 and 90. The present decoding would read 30 as lane 2 although it belongs to lane 1, and it would find no lane at all for 70. The monster would walk in the wrong lane or stay under its cell, and neither the compiler nor the log would say anything.

I could name the literals 10, 50 and 15 and keep the arithmetic inverse. That removes the bare numbers, but the inverse would still be a second formula that somebody has to derive correctly. I prefer laneOfOrder to try each lane and compare puddleOrder(lane) with the given order. The inverse then follows from the formula by construction. The search covers five lanes and runs only when a puddle releases, so its cost is irrelevant. Storing the lane in Puddle would be the other route, but that needs a new member in the class and something to fill it in, which is much more than this problem calls for.

The monster's order becomes puddleOrder(lane) + 5, which equals 15 + 10 * lane for every lane. Writing it relative to the puddle shows the intent, namely that the monster is drawn just above the puddle it came from. The lane count comes from the size of Puddle::spawns, so the array that holds the zones is the only place that sets it. The zone name moves next to the orders, because "Spawn_" plus the lane number is part of the same convention.

A search can still return a wrong lane if two lanes share an order, since the first match wins. For that reason I want a compile-time check that every lane reads back as itself. The same check can require that a monster's order lies strictly between its own puddle's order and the next lane's puddle order. With today's numbers lane 2 gives 35, which lies between 30 and 40, so the check holds. It does not prove that the numbers agree with the rest of the game: the battle also uses sorting orders to carry lanes elsewhere, so a comment should say that the values are shared.

Take a puddle of order 30 whose zones were all found. The present code computes lane 2, moves the monster under the object from Spawn_2, sets its order to 35 and reports lane 2. The new code compares 30 with 10, 20 and 30, stops at lane 2, and does the same with the same values. Now take order 35. The present code fails the multiple-of-10 test and keeps -1, so the monster stays under its cell with its own order. The new search matches none of 10 to 50, so joinLane is not called, and the event still carries -1.

Two smaller cases need care. A puddle without a sprite is treated today as having order 0, which names no lane; giving an empty result directly leads to the same outcome. When a lane is known but its zone was not found, the present code skips the re-parenting and still sets the sorting order. The helper has to keep that guard, because setParent with a null parent would turn the monster into a root object instead of leaving it under the cell.

The order of effects in release() should stay as well. The monster is instantiated under the cell first, then re-parented with its world position kept, then given its sorting order, and reported last. The event keeps its four fields in the same sequence, and the lane stays an integer, with -1 for none. Anything that reads the event therefore receives what it gets now.

A test of the behaviour should release from puddles of orders 10, 30 and 50 and check the parent, the orders 15, 35 and 55, and the reported lanes 0, 2 and 4. Orders 0, 35 and 60 should leave the monster under its cell and report -1. A case with one zone missing should show the monster staying under the cell while still taking the lane's order. The consistency of the numbering itself needs no test at run time, because a contradictory one no longer compiles.

@@ -2,12 +2,14 @@
  * Rain and Puddle each watch the Spawn on "Bottom" and act once when its round equals maxRound.
  * Rain scatters puddles at creation by the player's level, and a fixed number of attempts follows
  * in the final wave. A puddle seeing that wave draws a release time, then puts a monster in the
- * lane its own sorting order names. That order comes from puddleOrder, so the formula there and
- * the decoding in release() must change together.
+ * lane its own sorting order names. The numbering of the lanes (puddle and monster orders, zone
+ * names) stands once, at the head of the namespace below, and its orders are checked at compile time.
  */
 #include "economy/rain.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "battle/battle_events.h"
@@ -17,7 +19,32 @@
 #include "platform/sprite.h"
 
 namespace {
-int puddleOrder(int lane) { return 10 + 10 * lane; }
+// The numbering of the lanes. The battle carries lanes in sorting orders elsewhere too, so these
+// values are shared with other code.
+constexpr int kLanes = static_cast<int>(std::tuple_size<decltype(Puddle::spawns)>::value);
+constexpr int kNoLane = -1;  // what the spawn event says of a monster without a lane
+
+constexpr int puddleOrder(int lane) { return 10 + 10 * lane; }
+constexpr int monsterOrder(int lane) { return puddleOrder(lane) + 5; }  // just above the puddle
+std::string zoneName(int lane) { return "Spawn_" + std::to_string(lane); }
+
+// puddleOrder read backwards: order 30 gives lane 2, an order no lane's puddles take gives none.
+constexpr std::optional<int> laneOfOrder(int order) {
+  for (int lane = 0; lane < kLanes; ++lane)
+    if (puddleOrder(lane) == order) return lane;
+  return std::nullopt;
+}
+
+// Every lane reads back as itself, and its monster lies between its puddle and the next lane's.
+constexpr bool ordersFit() {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (laneOfOrder(puddleOrder(lane)) != lane) return false;
+    if (monsterOrder(lane) <= puddleOrder(lane) || monsterOrder(lane) >= puddleOrder(lane + 1)) return false;
+  }
+  return true;
+}
+static_assert(ordersFit(), "the puddle and monster orders of the lanes contradict each other");
+
 constexpr int kLevelsBeforeRain = 7;  // level 9 makes 2 attempts, level 16 makes 9
 
 engine::Ref<Spawn> director(engine::World& w) {
@@ -29,6 +56,12 @@
 bool finalWave(const engine::Ref<Spawn>& spawn) {
   const Spawn* s = spawn.get();
   return s && s->round == s->maxRound;
+}
+
+// Moves a released monster under its lane's zone, where there is one, and gives it the lane's order.
+void joinLane(engine::GameObject& m, int lane, engine::GameObject* zone) {
+  if (zone) m.setParent(zone, true);
+  if (auto* s = m.getComponent<engine::Sprite>()) s->sortingOrder = monsterOrder(lane);
 }
 }  // namespace
 
@@ -60,8 +93,9 @@
 void Puddle::onCreate() {
   spawn = director(world());
   sprite = getComponent<engine::Sprite>();
-  for (std::size_t k = 0; k < spawns.size(); ++k)
-    if (engine::GameObject* zone = world().find("Spawn_" + std::to_string(k))) spawns[k] = zone->ref();
+  for (int lane = 0; lane < kLanes; ++lane)
+    if (engine::GameObject* zone = world().find(zoneName(lane)))
+      spawns[static_cast<std::size_t>(lane)] = zone->ref();
 }
 
 void Puddle::fixedUpdate() {
@@ -80,17 +114,14 @@
   if (!monster) return;
   engine::GameObject* cell = gameObject().parent();
   engine::GameObject& m = world().instantiate(monster, gameObject().position(), 0, cell);
-  // The puddle's order names its lane (10, 20, ... 50); any other leaves the monster where it is.
-  const int order = sprite ? sprite->sortingOrder : 0;
-  int lane = -1;
-  // Order 30 gives lane 2, and the monster is then drawn at 35.
-  if (order % 10 == 0 && order >= 10 && order <= 50) lane = order / 10 - 1;
-  if (lane >= 0) {
-    if (engine::GameObject* zone = spawns[static_cast<std::size_t>(lane)].get()) m.setParent(zone, true);
-    if (auto* s = m.getComponent<engine::Sprite>()) s->sortingOrder = 15 + 10 * lane;
-  }
+  // A puddle whose order names no lane leaves the monster where it is.
+  const std::optional<int> lane = sprite ? laneOfOrder(sprite->sortingOrder) : std::nullopt;
+  if (lane) joinLane(m, *lane, spawns[static_cast<std::size_t>(*lane)].get());
   if (BattleEvents::listening())
     BattleEvents::emit(
         now(), "spawn",
-        {{"source", "puddle"}, {"template", monster->name}, {"lane", lane}, {"x", m.position().x}});
+        {{"source", "puddle"},
+         {"template", monster->name},
+         {"lane", lane.value_or(kNoLane)},
+         {"x", m.position().x}});
 }
